The tests for sync and for the saved lists mostly say yes to a dialog. The plan review is cancelled once through its button but is never closed without one. The prompts and pickers for saved sync configurations and saved workspaces are never left at all. A slip there could store a name the user gave up on, start a sync, replace the open tabs or delete a saved entry, and no test would notice. Cover cancelling and dismissing those dialogs, with a valid name typed or an entry chosen, and dismissing the review. Existing checks stay.

The header comment describes the saved lists as going through prompts and pickers answered with a typed name or a chosen item. That is the accepting half of the behaviour. The other half is a user who opens a dialog, perhaps fills it in, and then leaves. For the saved lists this half has no coverage, and for the plan review it is covered only by the Cancel button.

The present review check is short. After waitForDialogs(1) it calls dialogs.answer(1), which the comment identifies as Cancel, and expects workspace->records() to be empty. That pins one way out. It says nothing about the destination file, and it does not try the other way a dialog can end.

That other way is part of the dialog contract. DialogAnswer::button is an index into the request's buttons, or -1 when the dialog is dismissed without a button. Code that tests for the Cancel index and treats everything else as acceptance passes a Cancel test and still acts on -1. Code that tests for button 0 handles both. The controller probably does the latter, but nothing holds it to that for these dialogs.

I want the leaving answers to be as tempting as possible. If a test cancels the name prompt with empty text, a controller that ignores the button could still refuse the empty name, and the test would pass for the wrong reason. So the answer has to carry a valid name, and for a picker a real selection. Then the button is the only thing that keeps the answer from taking effect.

This leads to a small fixture helper, leave(), which takes the way of leaving, the typed text and the selected index. Calling dialogs.answer() with a literal number at each place would also work, but the Cancel index differs between dialogs with different numbers of buttons. Looking up "Cancel" in lastRequest().buttons keeps the tests independent of that position, and Leave::dismiss always sends -1.

Two examples show the values. In the review, where Cancel is button 1, the present test sends button 1 only; leave(Leave::dismiss) sends button -1 with empty text and index 0. In the name prompt, leave(Leave::dismiss, "Nightly") sends button -1 with the text "Nightly", and syncConfigs() must still be empty. Today no answer of that second kind is ever sent.

There is one weak spot in the lookup: indexOf gives -1 for a dialog that has no Cancel button, so the cancel case would then repeat the dismissal. The prompts probably all offer Cancel, but I have not confirmed their button lists. I prefer to state this in the helper's comment rather than assert a button list that these tests are not about.

For the review I extend the existing test, because its folders already hold a change that could be copied. After Cancel, dst/a.txt must still read "AA". Then the same controller plans again and that review is dismissed. Before the second compareAndSync() I wait until syncProgress() is null, since the object that waits for a plan deletes itself only after the plan has finished, and I do not want the two plans to overlap.

The extra review has a consequence further down. waitForDialogs() compares against the running total of presented dialogs, so the planning errors that follow become the third and fourth dialogs instead of the second and third. If the waits kept their old numbers, the first of them would be satisfied at once by the dismissed review, and the message check after it would read the wrong dialog. Both numbers therefore move up by one, and the error checks themselves stay as they are.

The saved sync test begins with the name prompt, left both ways with "Nightly" typed. The list must stay empty, and the total of two dialogs shows that no failure alert follows. The next prompt must still propose "Sync 1", because a name that is not stored should not count towards the proposal. Only then are "Nightly" and "Back" saved for real, so that the picker has two entries.

The picker is then left both ways with the second entry selected. A wrongly accepted answer could run that entry or delete it. Running it would plan in the background, so checking immediately for a review dialog would prove little. syncProgress() is the better witness, because it is non-null while a plan runs. Deletion is caught by comparing the whole list with the copy taken before, both in the controller and in a second one built over the same store.

Saved workspaces need their own case, because loading acts on the panes and not on a queue. The prompt half is the same as for sync configurations. For the picker, both sides first get tabs that differ from the saved layout and the right side becomes active. If leaving the picker loaded the layout, the left side would go back to src, the right side to dst and activeIndex() to 0, so each of the three checks can fail.

With a single saved workspace, the default selected index 0 already points at the entry that a wrong answer would delete, so no selection has to be passed there. The size check covers deletion in memory, and a second controller over the same defaults covers the store. I leave the transient case alone, since whether a list is written to disk is a separate question from whether a dialog was accepted.

I keep the two new tests separate from the restart tests beside them. Those follow one long sequence of answers, and several extra dialogs in the middle would make the sequence harder to read. Each loop names its way of leaving through SCOPED_TRACE, so a failure says whether Cancel or the dismissal caused it. No program code has to change for this. If one of the checks failed, it would point at a real fault in how an answer is read.

@@ -3,7 +3,8 @@
  * over "src" and "dst" folders in a temporary directory. compareAndSync first plans the
  * comparison, then presents a review dialog; only Start Sync queues requests, which then run like
  * other queued work until processing() turns false. Saving and running saved lists goes through
- * prompts and pickers answered by FakeDialogs.answer, with a typed name or a chosen item. Unless
+ * prompts and pickers answered by FakeDialogs.answer, with a typed name or a chosen item, or left
+ * through leave(), by Cancel or by no button at all, which must change nothing. Unless
  * the workspace is transient, the lists are written to the sandboxed defaults, which the tests
  * confirm by building a second controller over the same store.
  */
@@ -72,6 +73,20 @@
     }
 
     const DialogRequest& lastRequest() const { return dialogs.presented.last().request; }
+
+    // The two ways out of a dialog without accepting it: its Cancel button, or no button at all.
+    enum class Leave { cancel, dismiss };
+
+    // Leaves the last dialog. The typed name and the chosen item are handed over as an accepting
+    // answer would, so only the button keeps them from taking effect. A dialog without a Cancel
+    // button is dismissed either way, since indexOf then gives -1.
+    void leave(Leave way, const QString& typed = {}, int selectedIndex = 0)
+    {
+        int button = -1;
+        if (way == Leave::cancel)
+            button = static_cast<int>(lastRequest().buttons.indexOf(QStringLiteral("Cancel")));
+        dialogs.answer(button, typed, selectedIndex);
+    }
 
     testing::FakeDialogs dialogs;
 
@@ -134,18 +149,29 @@
     // Button 1 is Cancel in the review's button list.
     dialogs.answer(1);
     EXPECT_TRUE(workspace->records().isEmpty());
+    EXPECT_EQ(contents("dst/a.txt"), "AA");
+
+    // The same plan again, once the first one is cleared away; this review is closed without a
+    // button.
+    ASSERT_TRUE(eventually([&workspace] { return !workspace->syncProgress(); }));
+    workspace->compareAndSync();
+    ASSERT_TRUE(waitForDialogs(2));
+    EXPECT_EQ(lastRequest().message, "Review Sync Plan");
+    leave(Leave::dismiss);
+    EXPECT_TRUE(workspace->records().isEmpty()) << "a dismissed review queues nothing";
+    EXPECT_EQ(contents("dst/a.txt"), "AA");
 
     // Transient: a restored window state would replace the folders given here.
     const auto same = make("src", "src", true);
     same->compareAndSync();
-    ASSERT_TRUE(waitForDialogs(2));
+    ASSERT_TRUE(waitForDialogs(3));
     EXPECT_EQ(lastRequest().message, "Bramblet couldn\u2019t complete that action");
     EXPECT_EQ(lastRequest().informativeText, "Source and destination refer to the same item.");
 
     // A missing destination makes planning fail with the system's own error text.
     const auto missing = make("src", "gone", true);
     missing->compareAndSync();
-    ASSERT_TRUE(waitForDialogs(3));
+    ASSERT_TRUE(waitForDialogs(4));
     EXPECT_TRUE(lastRequest().informativeText.contains("No such file or directory"))
         << lastRequest().informativeText.toStdString();
 }
@@ -237,6 +263,42 @@
         << "the deletion was stored at once";
 }
 
+TEST_F(WorkspaceSyncTest, LeavingASavedSyncDialogStoresRunsAndDeletesNothing)
+{
+    const auto workspace = make();
+    for (const Leave way : { Leave::cancel, Leave::dismiss }) {
+        SCOPED_TRACE(way == Leave::cancel ? "Cancel" : "dismissed");
+        workspace->saveSyncConfig();
+        EXPECT_EQ(lastRequest().message, "Save Sync Configuration");
+        // The name is valid, so only the button can keep it from being stored.
+        leave(way, "Nightly");
+        EXPECT_TRUE(workspace->syncConfigs().isEmpty());
+    }
+    EXPECT_EQ(dialogs.presented.size(), 2) << "leaving a prompt is no failure to report";
+
+    workspace->saveSyncConfig();
+    EXPECT_EQ(lastRequest().text, "Sync 1") << "a name that was not stored does not count";
+    dialogs.answer(0, "Nightly");
+    workspace->activatePane(1);
+    workspace->saveSyncConfig();
+    dialogs.answer(0, "Back");
+    const QList<SyncConfig> saved = workspace->syncConfigs();
+    ASSERT_EQ(saved.size(), 2);
+
+    for (const Leave way : { Leave::cancel, Leave::dismiss }) {
+        SCOPED_TRACE(way == Leave::cancel ? "Cancel" : "dismissed");
+        workspace->runSyncConfig();
+        EXPECT_EQ(lastRequest().message, "Run Saved Sync");
+        const auto shown = dialogs.presented.size();
+        leave(way, {}, 1);
+        // A plan runs in the background, so its progress object tells sooner than a review would.
+        EXPECT_FALSE(workspace->syncProgress()) << "no plan was started";
+        EXPECT_EQ(dialogs.presented.size(), shown);
+        EXPECT_EQ(workspace->syncConfigs(), saved);
+    }
+    EXPECT_EQ(make()->syncConfigs(), saved) << "the stored list is untouched too";
+}
+
 TEST_F(WorkspaceSyncTest, SavedWorkspacesLoadBothSidesAndSurviveARestart)
 {
     ASSERT_TRUE(QDir(folder("src")).mkpath("deeper"));
@@ -285,6 +347,39 @@
     EXPECT_TRUE(make()->workspaces().isEmpty()) << "the deletion was stored at once";
 }
 
+TEST_F(WorkspaceSyncTest, LeavingASavedWorkspaceDialogStoresLoadsAndDeletesNothing)
+{
+    const auto workspace = make();
+    for (const Leave way : { Leave::cancel, Leave::dismiss }) {
+        SCOPED_TRACE(way == Leave::cancel ? "Cancel" : "dismissed");
+        workspace->saveWorkspace();
+        EXPECT_EQ(lastRequest().message, "Save Workspace");
+        leave(way, "Layout");
+        EXPECT_TRUE(workspace->workspaces().isEmpty());
+    }
+    EXPECT_EQ(dialogs.presented.size(), 2) << "leaving a prompt is no failure to report";
+
+    workspace->saveWorkspace();
+    dialogs.answer(0, "Layout");
+    ASSERT_EQ(workspace->workspaces().size(), 1);
+
+    // Both sides and the active side now differ from the saved layout, so loading it would show.
+    workspace->left()->setTabs({ TabSnapshot(folder("dst"), PaneMode::list) }, 0);
+    workspace->right()->setTabs({ TabSnapshot(folder("src"), PaneMode::grid) }, 0);
+    workspace->activatePane(1);
+    for (const Leave way : { Leave::cancel, Leave::dismiss }) {
+        SCOPED_TRACE(way == Leave::cancel ? "Cancel" : "dismissed");
+        workspace->loadWorkspace();
+        EXPECT_EQ(lastRequest().message, "Load Workspace");
+        leave(way);
+        EXPECT_EQ(workspace->left()->activeTab().path, folder("dst"));
+        EXPECT_EQ(workspace->right()->activeTab().path, folder("src"));
+        EXPECT_EQ(workspace->activeIndex(), 1);
+        EXPECT_EQ(workspace->workspaces().size(), 1);
+    }
+    EXPECT_EQ(make()->workspaces().size(), 1) << "the stored list is untouched too";
+}
+
 // A transient workspace keeps saved lists in memory only.
 TEST_F(WorkspaceSyncTest, ATransientWorkspaceStoresNoList)
 {
